The debug overlay hides exactly the stutters it should expose. The rate is a mean over the kept frames, the milliseconds show the last frame alone, and any frame of two target lengths or more draws the same full-height bar. The overlay should also show how long the longest kept frame was, and how many kept frames were on time, late or beyond two targets, in the bars' colours. When the longest frame is not on time, its bar should be marked. The panel may grow downwards for this, but the existing text line, bars and target line must keep their places.

The overlay reduces its history to two numbers and a graph. The rate is computed from the mean of the kept frames, and the milliseconds come from the newest slot alone. The graph clamps each bar at 1.0 of graph_height, which is reached at two target frames. Each of these choices is sensible alone, but together they leave a gap: a single long frame barely moves the mean, leaves the milliseconds one frame later, and has no readable length in the graph.

Concrete values show it. Take a target of 16667 us and a ring of 60 frames, 59 of them at 16667 us and one older frame at 100000 us. The total is 1083353 us and the mean is about 18056 us, so the text reads "55 fps  16.7 ms". The long frame's ratio is about 3.0, which the clamp turns into 1.0, so its bar is 32 pixels high and red. If that frame is 40000 us instead, the rate reads 59 fps, the ratio is about 1.2, and the bar is again 32 pixels high and red. The reader sees that something was slow, but cannot tell 40 ms from 100 ms.

With the new lines, the first case adds "worst 100.0 ms" in red below the graph, and the second adds "worst 40.0 ms". Both show the counts "59 ok", "0 late" and "1 bad". The first text line stays as it is, because the mean and the last frame are still what they were.

I consider changing the graph's scale so that it follows the longest frame. That would give long bars a readable height, but one 100 ms frame would shrink every normal bar, and the target line would jump up and down as spikes enter and leave the ring. The fixed scale makes the graph easy to compare from one moment to the next, so I keep it and let a number carry the length that the clamp cuts off.

Percentile figures are another option, since they are common in frame-time tools. The ring holds 60 lengths, so a one-percent figure would amount to the longest frame anyway. The maximum and three counts say as much for this sample size and need no sorting on each draw.

The counts have to agree with the bars, or the overlay contradicts itself. Today bar_colour contains both the thresholds and the colours. I split it, so that frame_pace decides whether a frame is on time, late or very late, and pace_colour maps that to lime, yellow or red. The bars and the counts then share one comparison. The limits stay as they are: up to and including 1.05 targets is on time, up to and including two targets is late, and anything longer is very late.

A value near the boundary checks this. For a target of 16667 us the on-time limit is about 17500 us, so a 17000 us frame has a lime bar and counts under "ok", while a 20000 us frame has a yellow bar and counts under "late". The colours of both bars match what bar_colour returns now.

The statistics need the frames in age order, because the position of the longest one has to name a bar. The bar loop already works out that order from the oldest slot, while the sum walks the slots directly. I move the index arithmetic into frame_at, where index 0 is the oldest kept frame, and use it for both loops. The newest frame is then index frame_count - 1. In a partly filled ring that is the slot before frame_next, and in a full ring it is the same slot that the present modulo expression reads.

Summing in age order rather than slot order can change the last bits of the floating-point total once the ring has wrapped. The rate is printed without decimals, so I accept that difference. The early return on a zero frame_count also protects the new division and the lookup of the newest frame, because the statistics are gathered after it.

The mark belongs under the bar, not above it. Above the graph it could run into the first text line, whose height depends on the font. Under the graph there is a margin of 4 pixels between base and the end of the existing panel part, so a white tick from base + 1 to base + 3 fits there without touching a bar. For the newest of 60 bars it spans x from 189 to 191, directly under that bar.

I draw the tick only when the longest frame is not on time. In a smooth run the longest frame is merely the one with the most jitter, so a permanent tick would keep moving under green bars and draw the eye to nothing. When several frames share the greatest length, the >= comparison picks the newest, which also stays in the ring longest.

The two new text lines go below the present panel area, starting at panel_y + panel_height. The bars, the target line and the first text line therefore keep their coordinates, and only the dark background reaches further down. I take the line height from string_height instead of a constant, so the background always covers the text. That measures the current font, so the default font has to be selected before the background is drawn; the same goes for the alignment, which I keep next to it. Both are set while the SavedDrawState is alive, so the game's own settings still come back.

The counts are three pieces of text in three colours on one line, so each starts where the previous one ended, by string_width plus a small gap. I keep the words short because the panel is 188 pixels wide: "60 ok", "0 late" and "0 bad" together have about as many characters as the existing line. They probably fit in the default font, but that is worth one look on screen. Zero counts are drawn too, so the line keeps its three entries.

A test should fill a GuiState through debug_overlay_record and read pixels back after debug_overlay_draw. Useful cases are a spike in a partly filled ring and one in a wrapped ring, each with the tick under the right bar, and a run entirely on target with no tick. Pixels of the existing bars and the target line should be checked as well, since they must not move. The game calls debug_overlay_record and debug_overlay_draw with the same arguments as before, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Keeps recent frame lengths in a ring inside GuiState and paints them as a small panel of bars
- * and text. Recording does not look at whether the overlay is shown, so the graph already has its
+ * and text, together with the longest of them and how many missed the target. Recording does
+ * not look at whether the overlay is shown, so the graph and the counts already have their
  * history when it is switched on. Drawing only reads the ring, and goes through the same draw
  * calls and global state as the game, which is why it is wrapped in a SavedDrawState.
  */
 #include "engine/game/debug_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,14 +29,61 @@
 // pixels; a longer ring needs a wider panel.
 constexpr double panel_x = 8, panel_y = 8, panel_width = 188, panel_height = 64;
 constexpr double bar_width = 3, graph_height = 32;
-
-// Green within the target frame, yellow within two, red beyond.
-double bar_colour(double frame_us, double target_us) {
-    // The 5% slack keeps small timing jitter green: for a target of 16667 us, lime reaches to
-    // about 17500 us and yellow to 33334 us.
+// panel_height ends with the margin under the graph. The text lines below it are as high as the
+// font makes them, so the background's full height is known only when it is drawn.
+constexpr double text_gap = 8; // between two pieces of text on one line
+
+// How a frame did against the target: within it, within two, or beyond.
+enum class FramePace { on_time, late, very_late };
+// The words for the counts, by FramePace; short, as all three share one line of the panel.
+constexpr std::array<const char*, 3> pace_names{"ok", "late", "bad"};
+
+FramePace frame_pace(double frame_us, double target_us) {
+    // The 5% slack keeps small timing jitter green: for a target of 16667 us, on time reaches to
+    // about 17500 us and late to 33334 us.
     if (frame_us <= target_us * 1.05)
+        return FramePace::on_time;
+    return frame_us <= target_us * 2.0 ? FramePace::late : FramePace::very_late;
+}
+
+// The colour of a frame's bar, and of the text about such frames.
+double pace_colour(FramePace pace) {
+    if (pace == FramePace::on_time)
         return c_lime;
-    return frame_us <= target_us * 2.0 ? c_yellow : c_red;
+    return pace == FramePace::late ? c_yellow : c_red;
+}
+
+// The length of kept frame i, 0 being the oldest and frame_count - 1 the newest.
+double frame_at(const detail::GuiState& gui, int i) {
+    const int size = static_cast<int>(gui.frame_us.size());
+    const int first = gui.frame_count < size ? 0 : gui.frame_next;
+    return gui.frame_us[static_cast<std::size_t>((first + i) % size)];
+}
+
+// What the text says about the kept frames, lengths in microseconds.
+struct FrameStats {
+    double mean = 0, last = 0, longest = 0;
+    int longest_at = 0;                         // as frame_at counts
+    std::array<int, pace_names.size()> paces{}; // frames of each FramePace
+};
+
+// Needs at least one kept frame.
+FrameStats frame_stats(const detail::GuiState& gui, double target_us) {
+    FrameStats stats;
+    double total = 0;
+    for (int i = 0; i < gui.frame_count; ++i) {
+        const double us = frame_at(gui, i);
+        total += us;
+        ++stats.paces[static_cast<std::size_t>(frame_pace(us, target_us))];
+        // of equally long frames the newest, which stays in the ring longest
+        if (us >= stats.longest) {
+            stats.longest = us;
+            stats.longest_at = i;
+        }
+    }
+    stats.mean = total / gui.frame_count;
+    stats.last = frame_at(gui, gui.frame_count - 1);
+    return stats;
 }
 
 // Everything the overlay changes, put back when it is done.
@@ -68,6 +117,13 @@
     Shader shader;
     std::vector<double> view, projection, world;
 };
+
+// Draws text in a colour and returns the x at which the next piece on its line starts.
+double draw_piece(double x, double y, double colour, const char* text) {
+    draw_set_colour(colour);
+    draw_text(x, y, text);
+    return x + string_width(text) + text_gap;
+}
 
 } // namespace
 
@@ -100,35 +156,41 @@
     gpu_set_cullmode(cull_noculling);
 
     const int size = static_cast<int>(gui.frame_us.size());
-    const int first = gui.frame_count < size ? 0 : gui.frame_next; // the oldest kept
-    double total = 0;
-    // Slots fill from 0 upwards, so the first frame_count of them are valid whether or not the
-    // ring has wrapped.
-    for (int i = 0; i < gui.frame_count; ++i) total += gui.frame_us[static_cast<std::size_t>(i)];
-    // Adding size - 1 steps back one slot without going negative: in a ring of 4 with frame_next
-    // 0, it reads slot 3.
-    const double last = gui.frame_us[static_cast<std::size_t>((gui.frame_next + size - 1) % size)];
-    const double mean = total / gui.frame_count;
     const double target = game_get_speed(gamespeed_microseconds);
+    const FrameStats stats = frame_stats(gui, target);
+    const FramePace worst = frame_pace(stats.longest, target);
+
+    // The font comes before the background, whose height depends on the height of a line.
+    draw_set_font(Font{});
+    draw_set_halign(fa_left);
+    draw_set_valign(fa_top);
+    const double line_height = string_height("0");
+    const double stats_y = panel_y + panel_height;
 
     draw_set_alpha(0.6);
     draw_set_colour(c_black);
-    draw_rectangle(panel_x, panel_y, panel_x + panel_width, panel_y + panel_height, false);
+    draw_rectangle(panel_x, panel_y, panel_x + panel_width, stats_y + 2 * line_height + 4, false);
 
     // one bar a frame, oldest on the left, full height at two target frames
     draw_set_alpha(1.0);
     const double base = panel_y + panel_height - 4;
     for (int i = 0; i < gui.frame_count; ++i) {
-        const double us = gui.frame_us[static_cast<std::size_t>((first + i) % size)];
+        const double us = frame_at(gui, i);
         // A frame exactly on target gives 0.5 x 32 = 16 pixels. The lower clamp leaves a sliver
         // for very short frames, the upper keeps long ones inside the graph.
         const double h = std::clamp(us / (2.0 * target), 0.02, 1.0) * graph_height;
         const double x = panel_x + 4 + i * bar_width;
-        const double c = bar_colour(us, target);
+        const double c = pace_colour(frame_pace(us, target));
         draw_rectangle_colour(x, base - h, x + bar_width - 1, base, c, c, c, c, false);
     }
+    draw_set_colour(c_white);
+    // A tick in the margin under the longest frame's bar. While every frame is on time there is
+    // none, as it would only follow the jitter.
+    if (worst != FramePace::on_time) {
+        const double x = panel_x + 4 + stats.longest_at * bar_width;
+        draw_rectangle(x, base + 1, x + bar_width - 1, base + 3, false);
+    }
     // the target frame's line across the graph
-    draw_set_colour(c_white);
     draw_set_alpha(0.5);
     // Half the graph's height is one target frame, as the full height is two.
     draw_rectangle(panel_x + 4, base - graph_height / 2, panel_x + 4 + size * bar_width, base - graph_height / 2 + 1,
@@ -137,12 +199,20 @@
     char text[64];
     // The rate comes from the mean of the kept frames, the milliseconds from the last one alone: a
     // mean of 16667 us and a last frame of 20000 us read "60 fps  20.0 ms".
-    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", mean > 0 ? 1e6 / mean : 0.0, last / 1000.0);
-    draw_set_font(Font{});
-    draw_set_halign(fa_left);
-    draw_set_valign(fa_top);
+    std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", stats.mean > 0 ? 1e6 / stats.mean : 0.0,
+                  stats.last / 1000.0);
     draw_set_alpha(1.0);
     draw_text(panel_x + 4, panel_y + 4, text);
+
+    // Under the graph, the length that a bar cut off at two target frames cannot show, then the
+    // number of bars of each colour.
+    std::snprintf(text, sizeof text, "worst %.1f ms", stats.longest / 1000.0);
+    draw_piece(panel_x + 4, stats_y, pace_colour(worst), text);
+    double x = panel_x + 4;
+    for (std::size_t p = 0; p < pace_names.size(); ++p) {
+        std::snprintf(text, sizeof text, "%d %s", stats.paces[p], pace_names[p]);
+        x = draw_piece(x, stats_y + line_height, pace_colour(static_cast<FramePace>(p)), text);
+    }
 }
 
 } // namespace detail
